An operator reading the service's stderr learns too little about a run. The settings in effect are never reported, although they can come from the command line, the environment or defaults. Loading the database gives no sign of progress or duration, and a failed load prints the same text as a failed open. A stop by SIGTERM once the service is up leaves no trace.

Please report on stderr the main storage, mail and capacity settings, the start and duration of the load, which database step failed, and the SIGTERM stop. Stdout and the exit codes must stay as they are.

The startup path is silent where an operator most needs information. Once parsing succeeds, `main` goes straight to `openSqliteStore` without saying which data folder it uses. `Settings::parse` takes the command line over the environment over the defaults, so a mistyped variable can leave the service running on an unintended folder. Nothing in the output would reveal that. The same holds for the mail target: an empty `mailRelay` means that invites go to the spool folder, which is easy to miss on a machine that should relay them.

The database steps have two problems. A failed `openSqliteStore` and a failed `state.load` both print `velmarin-cloud: cannot open the database: %s`, so the text does not tell which step failed. If either step sets `error` to `disk I/O error`, the present output is `velmarin-cloud: cannot open the database: disk I/O error` in both cases. With the new lines, the load failure reads `velmarin-cloud: cannot open the database: load failed: disk I/O error`, while the open failure keeps its text. I keep the common beginning on purpose, because a script or test may match on it. The other problem is time: `load` reads every record into memory, leaving only the large fields texts in their blobs, before the service can listen, so a large database probably makes for a long silent start. One line before the load and one with its duration make that wait explainable.

I report the settings in a small static function, `logSettings`, called just before the store is opened. Calling it after the listen would be tidier to read, but then a start that fails on the database would not show the folder it tried. Take a data folder of `/srv/vc`, a spool folder of `/srv/vc/mail-spool`, no relay, `quotaMb` 64, `threads` 0 and `maxConnections` 200000. Today these values produce no output at this point. The new lines print `data folder /srv/vc, 64 MiB of records per account`, then `invite mails go to the spool folder /srv/vc/mail-spool`, then `event loops: one per core, connections: at most 200000`, each after the `velmarin-cloud: ` prefix. A `threads` value of 0 is spelled out because a bare zero would look like a fault.

All of this goes to stderr. The comment above the `listening` line says that tests and scripts read that one line to learn the port, so stdout must not gain anything before or after it. For the duration I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long load. The value is truncated to whole milliseconds, so a load of 1234.9 ms is reported as 1234 ms and a very short one as 0 ms.

The SIGTERM handler needs more care. Today it calls only `std::_Exit(0)`, so a requested stop leaves nothing in the log. Calling `std::fprintf` there would match the rest of the function, but stdio is not async-signal-safe and could deadlock if the signal interrupts a thread that holds the stream's lock. `write` is async-signal-safe, so the handler writes a constant text with it and then exits with the same status 0. The result of `write` is deliberately unused, because the process is ending and has no better place to report a failure.

There are some edge cases. SIGPIPE is ignored right after the SIGTERM handler is installed, so from then on a closed stderr pipe makes the `write` fail instead of killing the process. A stderr pipe that is full and never read could delay the exit, which I accept because any other stderr message would block on it as well. A SIGTERM during the load still takes the default action, since the handler is installed only after the `listening` line.

A test should start the service on a temporary folder and check that stdout still holds just the `listening` line, while stderr names that folder and reports the load as finished. It should then send SIGTERM and expect exit status 0 and the stopping line on stderr. A second case with a relay set should pin down that the mail line names the relay rather than the spool folder.

@@ -7,7 +7,22 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <malloc.h>
+#include <chrono>
 #include <cstdio>
+#include <unistd.h>
+
+// The main settings this run ended up with, whether given or default. On stderr, like every
+// diagnostic: stdout is for the one line scripts read.
+static void logSettings(const vm::cloud::Settings& settings) {
+    std::fprintf(stderr, "velmarin-cloud: data folder %s, %d MiB of records per account\n",
+                 qPrintable(settings.dataFolder), settings.quotaMb);
+    const bool relays = !settings.mailRelay.isEmpty();
+    std::fprintf(stderr, "velmarin-cloud: invite mails go to the %s %s\n", relays ? "relay" : "spool folder",
+                 qPrintable(relays ? settings.mailRelay : settings.spoolFolder));
+    const QString loops = settings.threads ? QString::number(settings.threads) : QStringLiteral("one per core");
+    std::fprintf(stderr, "velmarin-cloud: event loops: %s, connections: at most %d\n", qPrintable(loops),
+                 settings.maxConnections);
+}
 
 int main(int argc, char** argv) {
     // Bodies and answers of large records (photos) come and go by many megabytes. Given back to the system
@@ -23,16 +38,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    logSettings(*settings); // before the database, so that a failed start shows its folder
+
     auto store = vm::cloud::openSqliteStore(settings->dataFolder, &error);
     if (!store) {
         std::fprintf(stderr, "velmarin-cloud: cannot open the database: %s\n", qPrintable(error));
         return 1;
     }
     vm::cloud::State state(std::move(store), qint64(settings->quotaMb) << 20);
+    // Nothing is served until everything is in memory: tell a long load from a hang.
+    std::fprintf(stderr, "velmarin-cloud: loading the database\n");
+    const auto loadStart = std::chrono::steady_clock::now();
     if (!state.load(&error)) {
-        std::fprintf(stderr, "velmarin-cloud: cannot open the database: %s\n", qPrintable(error));
+        std::fprintf(stderr, "velmarin-cloud: cannot open the database: load failed: %s\n", qPrintable(error));
         return 1;
     }
+    const auto loadTime = std::chrono::steady_clock::now() - loadStart;
+    std::fprintf(stderr, "velmarin-cloud: database loaded in %lld ms\n",
+                 qint64(std::chrono::duration_cast<std::chrono::milliseconds>(loadTime).count()));
     state.start();
     // The Qt thread keeps only the invite mailer; the loops and the writer do everything else.
     vm::cloud::Mailer mailer(settings->spoolFolder, settings->mailRelay, settings->mailFrom, settings->downloadUrl);
@@ -57,7 +80,12 @@
     // Tests and scripts read this one line to learn the port.
     std::printf("listening %s %u\n", qPrintable(settings->listen.toString()), unsigned(port));
     std::fflush(stdout);
-    std::signal(SIGTERM, [](int) { std::_Exit(0); }); // every answered write is already durable
+    std::signal(SIGTERM, [](int) {
+        // stdio is not safe in a signal handler; write() is.
+        static constexpr char note[] = "velmarin-cloud: stopping on SIGTERM\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
+        std::_Exit(0); // every answered write is already durable
+    });
     std::signal(SIGPIPE, SIG_IGN);
     return app.exec();
 }
